The font window's panels are meant to be used like buttons, but they do not act like them. A left click whose release is dragged off a panel still opens the font chooser. A panel gives no sign that it is held down or that it has the keyboard focus, and the arrow keys do nothing there. Holding Space or Enter can open the chooser again as soon as it closes. Panels should look pressed while held, let a press be abandoned, show the focus, move it with the arrow keys, and ignore key repeats, so that mouse and keyboard users can trust them.

The panels are QLabel widgets that have been given some of a button's manners: a raised frame, a pointing-hand cursor, a strong focus policy and an event filter. The filter asks IsPanelPress whether an event is a press, and if it is, it runs the chooser for that panel. Everything else about being a button is missing, and each missing piece is something a person runs into.

The first problem is the mouse. IsPanelPress answers true for every MouseButtonRelease of the left button and never looks at the position. Qt delivers the release to the widget that took the press, even when the pointer has since moved elsewhere. Someone who presses the wrong panel therefore cannot back out by dragging off it, which works on every push button.

The second problem is the keyboard focus. Tab does reach a panel, but a plain-text label draws no focus rectangle, and the frame is set once to Panel and Raised while the panel is built. A keyboard user has to guess which of the panels Space will act on. The arrow keys, which people naturally try in a grid of two columns, are not recognised by the filter at all.

The third problem is key repeat. IsPanelPress looks at the key but not at isAutoRepeat. The chooser is modal, so a held Enter probably goes on to accept its dialogs while they are up. When they close, the next repeat lands on the panel again and opens the chooser once more. A single long keystroke can go round like that until the key is let go.

I want to solve these together, because they are one behaviour: a panel should answer like a button. The obvious alternative is to make each panel a real QPushButton. The form holds its panels as QLabel pointers, though, and that type is declared in the header, which I want to leave alone. Changing the class would also bring in the platform's button drawing, and the panels are there to show a font on a plain surface. Keeping the labels and completing their behaviour in the filter is the smaller step.

For the state of a press I use the frame itself. A left press sets the shadow to Sunken, a move with the left button held sets it to Sunken or Raised depending on whether the pointer is inside the panel's rect, and a release puts it back to Raised. The release leads to the chooser only if the shadow was Sunken and the pointer is inside. What the person sees and what the release will do therefore agree, and the form needs no extra member to remember which panel is held. The position is checked again at the release because that event may come without a move before it.

Take a panel at 96 dots per inch. Its 2895 by 1095 twips are 193 by 73 pixels. A press at (50, 40) followed by a release at (250, 40) makes IsPanelPress return true today, and the chooser opens. With the new rule the press sinks the panel, the release finds x = 250 outside a rect 193 pixels wide, the panel rises and nothing is chosen. A release at (60, 40) instead is inside and still held, so the chooser opens as it does now.

A double click needs care. Qt reports the second press of a pair as MouseButtonDblClick rather than MouseButtonPress. If I ignored that type, a click made soon after the chooser closed could arrive without a press, find the shadow Raised and be lost. I treat it as a press, so two quick clicks still count as two, as they do today. Presses and releases of other mouse buttons are passed on, as the right button's release already is.

For the focus I change the frame's shape and leave its shadow to the press. With a line width of 2, Panel draws one bevel, while Box draws a second one inside it, so the focused panel stands out whether it is raised or sunken. The label has a fixed size and centred text, so the wider frame should not shift the layout or the caption. FocusOut also raises the shadow, because a panel that loses the focus while held must not stay pressed. That covers the window being closed with the mouse button still down, as long as Qt reports the loss of focus, which it normally does when a window is deactivated.

The arrow keys follow the grid. The column count appears today as a literal 2 in the addWidget call; I give it a name so that the layout and the arrow arithmetic cannot drift apart. From index 1, Down gives 1 + 2 = 3, which is below the panel count of 4, so the focus goes to the panel in row 1, column 1. Today that key falls through to QDialog::eventFilter and the focus stays put. From index 3, Right and Down both answer 3, so the focus stays at the edge and does not wrap round. Tab remains the way to leave the grid.

Repeated Space and Enter events must be swallowed and not merely ignored. The existing comment in the filter explains that an Enter passed on would reach the dialog and press Save, its default button. Handing repeats to the base class would replace a reopening chooser with unasked saves, which is worse. So a repeat counts as dealt with and goes no further, while the first press of the key chooses as before.

In the filter I identify the panel first and then decide about the event, because focus and mouse moves now matter as well as presses. An answer with three values, pass on, done or choose, says this more clearly than a bool, since done and choose both stop the event but only choose touches the settings. Focus events are passed on after the frame is updated, so the label still handles them itself. The call to m_settings.Choose and the ShowPanels after it stay as they are, so the saving of fonts and their spread to open windows are not involved.

The comments need to follow. The one at the top of the file says that panel presses arrive through eventFilter, which is now only part of what comes that way, and the one beside the focus policy should mention the arrow keys. I leave the accessible description as it is, because Space still chooses the font and that is the most useful thing for a screen reader to say.

A test can drive this with synthetic events on the panels and a chooser that is dismissed at once. It should pin down that a press and release inside opens the chooser, that a release outside does not and leaves the frame Raised, and that dragging off and back on again counts. It should check that FocusIn gives Box and FocusOut gives Panel, that the arrows move between indexes 0 to 3 and stop at the edges, and that an auto-repeated Enter neither opens the chooser nor triggers Save. How the double bevel looks under each desktop style still has to be checked by eye.

@@ -2,7 +2,8 @@
  * Shows the program's fonts on labels that each wear the font they stand for, and lets a press on
  * one choose another. m_settings holds the fonts and the labels only picture them, so choosing,
  * saving, loading and resetting all end by having ShowPanels copy the fonts onto the labels again.
- * Panel presses arrive through eventFilter, button clicks through the lambdas of ConnectButtons.
+ * The panels are labels that behave as buttons: their mouse, key and focus events arrive through
+ * eventFilter. Clicks on the real buttons arrive through the lambdas of ConnectButtons.
  * Both builders must run before ConnectButtons and ShowPanels, which use the widgets they create.
  */
 #include "dialogs/ui/fonts_form.h"
@@ -14,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "channel/ui/channel_windows.h"
 #include "core/ui/codec.h"
@@ -30,20 +32,93 @@
 constexpr int kPanelHeight = 1095;
 constexpr int kGap = 120;
 
+// The panels stand in a grid of this many columns, and the arrow keys move through the same grid.
+constexpr int kPanelColumns = 2;
+
+// A label draws no focus rectangle, so the frame shows the focus: Box has a second bevel inside
+// the one that Panel has. The frame's shadow is left to show whether the panel is held down.
+constexpr QFrame::Shape kPanelShape = QFrame::Panel;
+constexpr QFrame::Shape kFocusedPanelShape = QFrame::Box;
+
 // Indexed like m_cmdButton: ConnectButtons ties 0, 1 and 2 to saving, loading and resetting, so a
 // new order here needs the same order there.
 constexpr std::array<const char*, 3> kButtonCaptions = {"&Save", "&Load", "&Reset"};
 
-// A click on a panel, or Space or Enter while it has the focus.
-bool IsPanelPress(const QEvent* event) {
-    // The type is tested before each cast, because the filter is also handed paints, focus changes
-    // and other events that are neither mouse nor key events.
-    if (event->type() == QEvent::MouseButtonRelease) {
-        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
-    }
-    if (event->type() != QEvent::KeyPress) return false;
-    const int key = static_cast<const QKeyEvent*>(event)->key();
-    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+// What is left for the form to do about an event on a panel.
+enum class PanelAnswer {
+    PassOn,  // the label and the dialog get the event as usual
+    Done,    // dealt with; the event goes no further
+    Choose,  // the panel was pressed, so its font is to be chosen
+};
+
+// The panel sinks while the left button holds it and rises when the pointer is dragged off, and
+// only a release over a sunken panel is a click. The shadow is all that remembers the press.
+PanelAnswer AnswerMouse(QLabel& panel, const QMouseEvent& event) {
+    const bool over = panel.rect().contains(event.pos());
+    if (event.type() == QEvent::MouseMove) {
+        if (!event.buttons().testFlag(Qt::LeftButton)) return PanelAnswer::PassOn;
+        panel.setFrameShadow(over ? QFrame::Sunken : QFrame::Raised);
+        return PanelAnswer::Done;
+    }
+    if (event.button() != Qt::LeftButton) return PanelAnswer::PassOn;
+    if (event.type() != QEvent::MouseButtonRelease) {
+        panel.setFrameShadow(QFrame::Sunken);
+        return PanelAnswer::Done;
+    }
+    const bool held = panel.frameShadow() == QFrame::Sunken;
+    panel.setFrameShadow(QFrame::Raised);
+    return held && over ? PanelAnswer::Choose : PanelAnswer::Done;
+}
+
+PanelAnswer AnswerKey(const QKeyEvent& event) {
+    const int key = event.key();
+    if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) {
+        return PanelAnswer::PassOn;
+    }
+    // A key still held when the chooser closes must not open it again.
+    return event.isAutoRepeat() ? PanelAnswer::Done : PanelAnswer::Choose;
+}
+
+PanelAnswer AnswerPanelEvent(QLabel& panel, const QEvent& event) {
+    // The type decides each cast, because the filter is also handed paints and other events that
+    // are neither mouse nor key events.
+    switch (event.type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // what Qt makes of the second press of two quick ones
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            return AnswerMouse(panel, static_cast<const QMouseEvent&>(event));
+        case QEvent::KeyPress:
+            return AnswerKey(static_cast<const QKeyEvent&>(event));
+        case QEvent::FocusIn:
+            panel.setFrameShape(kFocusedPanelShape);
+            return PanelAnswer::PassOn;
+        case QEvent::FocusOut:
+            panel.setFrameShape(kPanelShape);
+            // A press does not outlive the focus, or the panel could stay sunken.
+            panel.setFrameShadow(QFrame::Raised);
+            return PanelAnswer::PassOn;
+        default:
+            return PanelAnswer::PassOn;
+    }
+}
+
+// The panel an arrow key leads to from the one at index, which is that same panel at an edge of
+// the grid. No value for any other key.
+std::optional<int> ArrowTarget(int index, int key) {
+    const int column = index % kPanelColumns;
+    switch (key) {
+        case Qt::Key_Left:
+            return column > 0 ? index - 1 : index;
+        case Qt::Key_Right:
+            return column + 1 < kPanelColumns && index + 1 < kFontPanelCount ? index + 1 : index;
+        case Qt::Key_Up:
+            return index >= kPanelColumns ? index - kPanelColumns : index;
+        case Qt::Key_Down:
+            return index + kPanelColumns < kFontPanelCount ? index + kPanelColumns : index;
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -82,18 +157,19 @@
     for (int index = 0; index < kFontPanelCount; ++index) {
         auto* panel = new QLabel(FromBytes(PanelCaption(static_cast<FontPanel>(index))), this);
         panel->setObjectName(QString("PnlFonts_%1").arg(index));
-        panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
+        panel->setFrameShape(kPanelShape);
+        panel->setFrameShadow(QFrame::Raised);
         panel->setLineWidth(2);
         panel->setAlignment(Qt::AlignCenter);
         panel->setFixedSize(scale.Pixels(QSize(kPanelWidth, kPanelHeight)));
         panel->setCursor(Qt::PointingHandCursor);
-        // Tab reaches a panel as it reaches a button, and Space or Enter
-        // there does what a click does.
+        // Tab reaches a panel as it reaches a button, the arrow keys lead from
+        // one panel to the next, and Space or Enter does what a click does.
         panel->setFocusPolicy(Qt::StrongFocus);
         panel->setAccessibleDescription("Space chooses the font for these windows");
         panel->installEventFilter(this);
-        // Two panels to a row: index 3 goes to row 1, column 1.
-        panels->addWidget(panel, index / 2, index % 2);
+        // Filled row by row: index 3 goes to row 1, column 1.
+        panels->addWidget(panel, index / kPanelColumns, index % kPanelColumns);
         m_pnlFonts.at(index) = panel;
     }
 }
@@ -157,16 +233,26 @@
 }
 
 bool FontsForm::eventFilter(QObject* watched, QEvent* event) {
-    if (IsPanelPress(event)) {
-        for (int index = 0; index < kFontPanelCount; ++index) {
-            if (watched != m_pnlFonts.at(index)) continue;
+    for (int index = 0; index < kFontPanelCount; ++index) {
+        QLabel* panel = m_pnlFonts.at(index);
+        if (watched != panel) continue;
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<const QKeyEvent*>(event)->key();
+            if (const std::optional<int> target = ArrowTarget(index, key)) {
+                m_pnlFonts.at(*target)->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+        }
+        const PanelAnswer answer = AnswerPanelEvent(*panel, *event);
+        if (answer == PanelAnswer::PassOn) break;
+        if (answer == PanelAnswer::Choose) {
             // A panel's index is also its FontPanel value, here as in BuildPanels and ShowPanels.
             m_settings.Choose(static_cast<FontPanel>(index), m_chooser);
             ShowPanels();
-            // The press ends here. An Enter passed on would travel from the label up to the dialog
-            // and press Save, its default button.
-            return true;
         }
+        // The event ends here. An Enter passed on, even a repeated one, would travel from the label
+        // up to the dialog and press Save, its default button.
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
